Running back through an earlier checkpoint moves the player's revive point backwards, so the next death costs progress already made. A revive should use the furthest checkpoint reached in the current run, and a new run should start without a checkpoint from the previous one.

ReachCheckpoint stores whatever revive point it receives, so the latest call wins regardless of where that point lies on the course. EntryPoint calls it with its own revive point, and the player steers freely, so probably nothing stops him from turning round and crossing an earlier trigger again. If he has reached a point at z 40 and then touches the one at z 20, revivePos becomes the z 20 point and the next revive loses 20 units.

Progress along the course is measured along +z, so comparing the world z of the held point with that of the new one is enough to tell which is further. I prefer this to numbering the checkpoints, because a number would have to come from EntryPoint and change the signature, while both positions are already available from the game objects. With z 40 held, a call with z 20 now leaves z 40 in place, and a call with z 60 replaces it as it does today.

Keeping the furthest point makes a leftover one more harmful. SetInfo moves the runner to rootPos but leaves revivePos alone, so a point at z 40 from the last run, if its object is still alive, would block a z 20 checkpoint in the new run. SetInfo therefore has to clear revivePos as well. That also means a death before the first checkpoint of a run cannot use the old point.

Two cases keep their present result. A null revive point still overwrites the held one, because the comparison needs both objects, and two points at equal z still let the newer one win, because only a strictly smaller z is rejected. A test should pin down the order 40 then 20, the order 40 then 60, the null call, and a SetInfo between a far checkpoint and a nearer one. I still have to check that no caller reports a checkpoint before SetInfo and relies on it afterwards.

@@ -119,6 +119,9 @@
         trans->SetLocalPosition(glm::vec3(0.0f));
     }
     transform().SetPosition(rootPos);
+    // The new run has passed no checkpoint yet. ReachCheckpoint keeps the furthest point, so one
+    // left from the last run would also shut out the nearer ones of this run.
+    revivePos = nullptr;
     if (freezer) freezer->gameObject()->SetActive(false);
     playerinfo.Reset();
     // Ends a Push still in its wind-up, which would otherwise wake in the new run and launch its
@@ -163,7 +166,19 @@
     }
 }
 
-void Player::ReachCheckpoint(Platform::GameObject* revivePoint) { revivePos = revivePoint; }
+// Keeps the revive point furthest along the course (+z), so running back through an earlier
+// checkpoint does not cost the progress of a later one: with a point at z 40 held, one at z 20 is
+// passed over and one at z 60 replaces it. At equal z the newer one counts. A null point clears
+// the one held, and a revive then goes by the place of death.
+void Player::ReachCheckpoint(Platform::GameObject* revivePoint) {
+    const Platform::GameObject* held = revivePos.Get();
+    if (held && revivePoint) {
+        const float heldZ = held->transform().position().z;
+        const float newZ = revivePoint->transform().position().z;
+        if (newZ < heldZ) return;
+    }
+    revivePos = revivePoint;
+}
 
 void Player::OnTickableUpdated(float) {
     const GameController* gc = GameController::Instance();
